`default-stakes` can only change the default stakes one bet type at a time. Giving all eight bet types the same amount takes eight `--stake` options, and a forgotten one silently keeps its old amount. Add an `--all YEN` option that sets every bet type to one amount. It should combine with `--stake`, so that named bet types can differ from the common amount wherever the options stand on the command line. `--all` must accept the same amounts as `--stake`, refuse an empty value, and press "OK" as `--stake` does. Runs without `--all` must behave as they do now.

The command has two modes, chosen by whether `args->stakes` is empty. When it is empty, the runner only prints the eight stored amounts. Otherwise it starts from `model.defaultStakes()`, overwrites the entry of each bet type named by a `--stake` text, and passes the result to `KaimeSetFormOKClick`. A bet type that is not named therefore keeps its stored amount, which is right for a single change. It is awkward for the common wish of one flat stake, because the user has to spell out eight prefixes, and a missing one produces no message.

I add a separate `--all YEN` option. The alternative the code suggests is a pseudo bet type, as in `--stake all=500`. That text would have to be recognised before `parseStakeInput`, which returns one `BetType` per text, so `defaultStake` could no longer return a simple pair. It would also make the order significant: an `all=500` placed after `srt=200` would wipe out the exception. With its own option the rule is short: `--all` fills all eight amounts first, then the `--stake` texts apply in the order given.

The amount should be judged by the same rule in both options. `defaultStake` currently calls `parseYen` and builds an `ErrorKind::Refused` error that appends the whole option text in quotes. I move those two steps into a small helper, `editYen`, which takes the amount and the text to quote. `defaultStake` passes `input->yen` and its full `BET=YEN` text, so its messages stay the same, while `--all` passes its own text for both. `addParsedOption` runs the check during parsing, so a bad `--all` amount is a usage error before any session is created, as it is for `--stake`.

I keep `--all` as a string in `DefaultStakesArgs`, next to the stake texts, and parse it again in the runner. Binding it directly to an `int` would leave the final conversion to CLI11, whose number syntax may differ from that of `parseYen`. With a string, the value that passed the check is the value that is used. An empty string then means that the option was not given, so an explicit `--all ""` must not get through, or the command would quietly print the old stakes instead of changing them. `allStake` refuses an empty text itself, and I do not have to rely on how `parseYen` treats one.

The runner now has two reasons to press "OK", so its condition becomes `args->changes()`, which is true when either option is present. Computing the amounts moves into `editedStakes`, which takes the stored amounts and the arguments. The existing comparison with `raisedDefaultStakes(amounts)` still decides whether storing succeeded, and it needs no special case for `--all`.

Suppose the stored amounts are 100 for `Tan` and 300 for the other seven. Today `--stake srt=200` changes only `SRT`, and it gives the same result afterwards. Today `--all 500 --stake srt=200` is refused as a bad argument, since the option does not exist. With the new code the amounts become 500 for seven bet types and 200 for `SRT`, and `--stake srt=200 --all 500` gives the same amounts.

Small amounts follow the window's rule. `--all 50` passes eight times 50 to `KaimeSetFormOKClick`, which raises each to 100. The comparison also uses raised amounts, so the command succeeds and prints 100 for every prefix. `--all 0` behaves the same way, because `parseYen` accepts amounts from 0. It is not mistaken for a missing option, as its text is not empty.

A test should pin down that `--all` alone changes all eight amounts, and that a `--stake` exception wins in both orders on the command line. It should also check that `--all 50` stores 100, and that an empty or non-numeric `--all` exits with 2 and leaves the settings untouched. Finally, it should confirm that a run with neither option still only prints. The opening comment describes the usage and the condition for pressing "OK", so it has to mention the new option as well.

@@ -1,6 +1,7 @@
-// marovix-cli default-stakes [--app-folder DIR] [--stake BET=YEN ...]: the window "投資金設定" (menu item
-// "投資金額設定"). Without --stake it prints the eight default stakes as JSON by bet-type prefix; with it,
-// the edits of the bet types named take their amounts and "OK" is pressed as in the window (an amount
+// marovix-cli default-stakes [--app-folder DIR] [--all YEN] [--stake BET=YEN ...]: the window "投資金設定"
+// (menu item "投資金額設定"). Without --all and --stake it prints the eight default stakes as JSON by
+// bet-type prefix; with either, every edit takes the amount of --all, then the edits of the bet types
+// named by --stake take theirs, and "OK" is pressed as in the window (an amount
 // below 100 becomes 100, the eight are stored; a day opened later starts with them), then the stored eight
 // are printed. Exits 1 when they could not be stored.
 #include <cstdio>
@@ -16,33 +17,59 @@
 
 struct DefaultStakesArgs {
     std::string appFolder;
+    std::string all;                  // "YEN"; empty when not given
     std::vector<std::string> stakes;  // "BET=YEN"
+
+    // Whether an edit of the window changes, so that "OK" is pressed.
+    bool changes() const { return !all.empty() || !stakes.empty(); }
 };
+
+// An amount the window's edit holds; the error quotes `text`, the option's whole text.
+Result<int> editYen(std::string_view amount, std::string_view text) {
+    auto yen = parseYen(amount);
+    if (!yen) return Error{yen.error() + " in '" + std::string(text) + "'", ErrorKind::Refused};
+    return yen;
+}
+
+// YEN of --all. An empty text is refused: it would pass for an option not given.
+Result<int> allStake(std::string_view text) {
+    if (text.empty()) return Error{"the amount of yen is missing", ErrorKind::Refused};
+    return editYen(text, text);
+}
 
 // BET=YEN with YEN an amount the window's edit holds.
 Result<std::pair<BetType, int>> defaultStake(std::string_view text) {
     auto input = parseStakeInput(text);
     if (!input) return input.failure();
-    auto yen = parseYen(input->yen);
-    if (!yen) return Error{yen.error() + " in '" + std::string(text) + "'", ErrorKind::Refused};
+    auto yen = editYen(input->yen, text);
+    if (!yen) return yen.failure();
     return std::pair{input->bet, *yen};
+}
+
+// The eight edits, showing `amounts` at first, after --all and then each --stake in the order given.
+// REQUIRES: the texts of `args` passed the checks of their options.
+BetAmounts editedStakes(BetAmounts amounts, const DefaultStakesArgs& args) {
+    if (!args.all.empty()) amounts.fill(*allStake(args.all));
+    for (const std::string& stake : args.stakes) {
+        const auto [bet, yen] = *defaultStake(stake);
+        amounts[static_cast<std::size_t>(bet)] = yen;
+    }
+    return amounts;
 }
 
 CliRunner defineDefaultStakes(CLI::App& sub) {
     auto args = std::make_shared<DefaultStakesArgs>();
     addAppFolderOption(sub, args->appFolder);
+    addParsedOption(sub, "--all", args->all, "YEN", allStake,
+                    "the same default stake for every bet type, set before any --stake; then \"OK\"");
     addParsedOption(sub, "--stake", args->stakes, "BET=YEN", defaultStake,
                     "the default stake of a bet type (" + betTypePrefixList() + "); then \"OK\"; repeatable");
     return [args](CliContext& context) {
         CliSession session(context, appFolderOf(args->appFolder, context), "", ConsoleDialogs::Options{false, true});
         if (!session.ready()) return 1;
         MainModel& model = session.model();
-        if (!args->stakes.empty()) {
-            BetAmounts amounts = model.defaultStakes();
-            for (const std::string& stake : args->stakes) {
-                const auto [bet, yen] = *defaultStake(stake);
-                amounts[static_cast<std::size_t>(bet)] = yen;
-            }
+        if (args->changes()) {
+            const BetAmounts amounts = editedStakes(model.defaultStakes(), *args);
             model.KaimeSetFormOKClick(amounts);
             if (model.defaultStakes() != raisedDefaultStakes(amounts)) {
                 session.printMessages();
